In the asset cache test, the second and third refused inputs can pass without being checked, because the previous round's refusal satisfies the same expectations. The oversized, unreadable and largest accepted cases should each prove that their own bytes were loaded and answered.

The loop feeds three bad inputs through the same key, `asset("bad", 40)`, and reads the outcome from `calls.back()` and `answers.back()`. Neither shows which round it belongs to. The comment says `calls.back()` is a fresh callback only if the previous refusal left nothing cached or pending, but no check holds the cache to that. The `peek` and `pending` checks do not fully cover it either, because a cache that remembered the refusal somewhere else would satisfy both.

Take the second input, `pngBytes(10001, 10000, 40)`, and suppose `load` answers at once from a remembered refusal without asking the loader. `calls.back()` is then still the callback of the 16385 x 10 round, and `answers.back()` is empty for a reason unrelated to the 100,010,000 pixels. The present checks can all pass although the pixel limit was never tested. With the counts, `calls.size()` stays at `callsBefore` and the test stops before it uses the old callback. Similarly, if a refusal never reached its waiter in round two or three, `answers.back()` would still hold the earlier refusal, whereas `answers.size()` would be one short.

I compare sizes before and after each step instead of giving each round its own hash. Distinct hashes would avoid the stale callback, but they would also lose what the repeated key tests: a refused asset can be requested again. `AssetCache` promises that refused bytes are not cached, so a new loader call each round is the documented behaviour. I use `ASSERT_EQ` where the next line depends on the new element, and I also check that no answer arrives before the loader's callback runs.

The 10000 x 10000 case is less exposed, since the answer before it is a refusal and `EXPECT_TRUE` would probably fail on a stale one. That failure would look like a wrong pixel limit, though, when the real fault is a missing load. Its position in the test is fixed, so plain totals are enough: five loader calls and seven answers, with a comment that accounts for them. Only the test becomes stricter; the cache needs no change.

@@ -186,17 +186,27 @@
   for (const QByteArray& bad :
        {pngBytes(16385, 10, 40), pngBytes(10001, 10000, 40), QByteArray("not an image")}) {
     // The three inputs break the side limit, the pixel limit (10001 x 10000 is 100,010,000) and
-    // the header check. The key is the same each round, so calls.back() is a fresh callback only
-    // if the previous refusal left nothing cached or pending.
+    // the header check. The key is the same each round, so the loader is asked again only if the
+    // previous refusal left nothing cached or pending. The counts tie the answer to this round:
+    // from the second round on, the answer before it is a refusal too.
+    const std::size_t callsBefore = calls.size();
+    const std::size_t answersBefore = answers.size();
     cache.load(asset("bad", 40), loader, waiter);
+    ASSERT_EQ(calls.size(), callsBefore + 1);
+    EXPECT_EQ(answers.size(), answersBefore);
     calls.back()(bad);
+    ASSERT_EQ(answers.size(), answersBefore + 1);
     EXPECT_FALSE(answers.back());
     EXPECT_FALSE(cache.peek(asset("bad", 40)));
     EXPECT_FALSE(cache.pending(asset("bad", 40)));
   }
   cache.load(asset("big", 40), loader, waiter);
+  // One call for "one", three for "bad" and this one.
+  ASSERT_EQ(calls.size(), 5u);
   // Exactly 100 million pixels, the same count that withinDecodeLimits() accepts above.
   calls.back()(pngBytes(10000, 10000, 40));
+  // Three answers for "one", three refusals and this one.
+  ASSERT_EQ(answers.size(), 7u);
   EXPECT_TRUE(answers.back());
 
   // A throwing loader fails every waiter and leaves nothing behind.
